When a config text is refused, the message often does not tell which setting is at fault. Nesting that is too deep is reported only as "nesting too deep", and a number too large for a double is quoted without saying where it stands. Somebody repairing the file by hand then has to search all of it. The message for a syntax, depth or number failure should also name the member or array element the parser had reached, if it had reached one. Keep that addition short and on one line. What is accepted, and the failure kind, stay as they are.

The weak point is what parse_config_text puts into ParseFailure::message once parsing has started. Both handlers return e.what() and nothing more. For TooDeep that is the fixed text "nesting too deep", which is the same for every input. For Json::exception it is whatever the library wrote.

The library's text is good for plain syntax errors, because it carries a line and a column. It is weaker for a number that does not fit a double. As far as I know, that exception is an out_of_range one, which quotes the number but gives no position. So two kinds of failure leave the reader without a place, and the others give coordinates but not the name of the setting.

This matters because the message is probably what a person sees. The store moves a file that it cannot use aside, logs a warning and keeps a notice for the window, and the reason in that notice most likely comes from here. Someone who wants to recover settings from the kept copy has to open it and find the fault. A name such as "limits"."ratio" is something they can search for.

The information is already within reach. The parser calls limit_depth for every event, not only when a container opens, but the callback looks at the two start events and ignores the Json argument. Key events pass the key in that argument, and the end and value events tell when an element is complete. Following them is enough to know the current place, without a second pass over the text.

I considered deriving a line and column for the failures that lack them. The callback receives a depth, an event and a value, but no offset into the text, so TooDeep could not report one without a scanner of my own. Another option is a custom SAX handler, which would mean rebuilding the tree construction that Json::parse already does. Keeping one small record per open container is much less code.

So I want a ParsePlace class that holds a vector with one Level for each open object or array. A start event pushes a Level, a key event stores the key in the innermost one, and an end event pops. When a value or a container is finished inside an array, that array's index goes up by one. The index therefore always refers to the element that is being read or comes next.

The order inside the callback matters. The depth check has to stay first, so that the 513th level still throws before anything is recorded for it. At that moment ParsePlace holds 512 levels, and they describe the container in which the offending one opens. The condition itself and the comparison with MAX_CONFIG_DEPTH do not change, so the same texts pass and fail as today. The callback also still returns true, so no value is dropped from the tree.

A path of 512 steps would make a useless message, so the text needs a bound. I show the first eight steps and then "...". The outer steps are the better ones to keep, because they lead the reader to the right part of the file. A key can also be very long, so I cut it after 40 characters with utf8::prefix_chars, which never splits a sequence, and mark the cut with "..." after the closing quote.

Keys come from outside and may contain line breaks or quotes, while the store reports in single lines. I therefore write them with append_string, the same helper that writes strings into the file. That gives pure ASCII with escapes, so a line break in a key cannot break the message. A non-ASCII key also appears exactly as it does in a file this program saved, which makes it searchable. The quotes keep an empty key visible and a key with a dot unambiguous.

Take {"limits": {"ratio": 1e999}} as an example. Today the handler for Json::exception returns the library's text about 1e999 unchanged. With the place added, the events before the exception are an object start, the key limits, another object start and the key ratio. The message then ends with (near "limits"."ratio"). If the number were the third element of an array under "folders", the ending would be (near "folders"[2]).

For depth, take a text of 513 opening square brackets. The present result is Malformed with "nesting too deep". The new result is also Malformed, and its message is "nesting too deep (near [0][0][0][0][0][0][0][0]...)". With objects in place of arrays the steps would be the keys, which says much more.

I choose the word "near" on purpose. In {"a": 1 "b": 2} the comma is missing, and the parser stops at the string "b" before it can treat it as a key. The last key recorded is "a", so the message says near "a", which is true and still helpful. Claiming "at" would be wrong there. The key is deliberately kept after its value is finished, because the fault then lies right behind that member.

Sometimes there is no place to name. An empty text, a text that fails before the first key of its outermost object, and trailing characters after a closed value all leave the path empty, and then the message must remain exactly what e.what() gives. An inner object without a key yet ends the path at its parent. The byte-order mark failure already names byte 0 and returns before parsing starts, so it needs nothing.

ParsePlace is a local in parse_config_text, declared before the try block so that the handlers can still read it, and no state survives the call. The cost is one copy of each key into its level. Tests should pin the "limits"."ratio" case, an array index, the 513-level text, a key holding a line break, a key longer than 40 characters, and a failure without any place. I still have to check that no existing test compares one of these messages in full, since the texts do get longer.

@@ -3,7 +3,8 @@
  * starts in dump_config_text and recurses through append_value, which hands strings and floats to
  * helpers of their own; all of them append to the one output string. Reading checks the encoding
  * first, then the byte-order mark, then syntax and depth together, and turns the parser's
- * exceptions into a ParseFailure. No state is kept between calls.
+ * exceptions into a ParseFailure, whose message also names the member or element the parser had
+ * reached, if any. No state is kept between calls.
  */
 #include "configuration/json_format.h"
 
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -20,6 +24,11 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 constexpr std::string_view NEWLINE = "\r\n";
+
+// Bounds on the place named in a failure message, which has to stay one readable line: the steps
+// shown from the outermost container inwards, and the characters shown of each key.
+constexpr std::size_t MAX_PLACE_STEPS = 8;
+constexpr std::size_t MAX_PLACE_KEY_CHARS = 40;
 
 void append_u_escape(std::string& out, unsigned unit) {
     out += "\\u";
@@ -239,6 +248,80 @@
     const char* what() const noexcept override { return "nesting too deep"; }
 };
 
+// Where in the tree the parser is, followed from its callback events: one Level for each object or
+// array still open, the outermost first.
+class ParsePlace final {
+public:
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open_.push_back(Level{false, 0, std::nullopt});
+                return;
+            case Json::parse_event_t::array_start:
+                open_.push_back(Level{true, 0, std::nullopt});
+                return;
+            case Json::parse_event_t::key:
+                open_.back().key = parsed.get_ref<const std::string&>();
+                return;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                finish_value();
+                return;
+            case Json::parse_event_t::value:
+                finish_value();
+                return;
+        }
+    }
+
+    // For example "limits"."ratio" or "folders"[2]. Empty when no container is open, or only an
+    // object whose first key is still to come. Keys are escaped as in the file, so a line break
+    // in one cannot split the message.
+    std::string text() const {
+        std::string out;
+        std::size_t steps = 0;
+        for (const Level& level : open_) {
+            // Only the innermost object can be without a key.
+            if (!level.is_array && !level.key) break;
+            if (steps == MAX_PLACE_STEPS) {
+                out += "...";
+                break;
+            }
+            ++steps;
+            if (level.is_array) {
+                out += '[';
+                out += std::to_string(level.index);
+                out += ']';
+                continue;
+            }
+            if (!out.empty()) out += '.';
+            const std::string_view shown = utf8::prefix_chars(*level.key, MAX_PLACE_KEY_CHARS);
+            append_string(out, shown);
+            if (shown.size() < level.key->size()) out += "...";
+        }
+        return out;
+    }
+
+private:
+    struct Level {
+        bool is_array;
+        std::size_t index;               // of the element being read or next to come
+        std::optional<std::string> key;  // the last one read; kept after its value has ended
+    };
+
+    void finish_value() {
+        if (!open_.empty() && open_.back().is_array) ++open_.back().index;
+    }
+
+    std::vector<Level> open_;
+};
+
+ParseFailure malformed(std::string message, const ParsePlace& place) {
+    const std::string near = place.text();
+    if (!near.empty()) message += " (near " + near + ")";
+    return ParseFailure{ParseFailure::Kind::Malformed, std::move(message)};
+}
+
 }  // namespace
 
 std::string dump_config_text(const Json& value) {
@@ -266,21 +349,24 @@
     // allow one.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         return ParseFailure{ParseFailure::Kind::Malformed, "unexpected byte-order mark at byte 0"};
+    // Declared outside the try block because the handlers read it.
+    ParsePlace place;
     try {
-        const Json::parser_callback_t limit_depth = [](int depth, Json::parse_event_t event, Json&) {
+        const Json::parser_callback_t on_event = [&place](int depth, Json::parse_event_t event, Json& parsed) {
             // The outermost container is reported with depth 0, so 512 nested levels pass and the
             // 513th throws as it opens, before its contents are read.
             if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
                 depth >= MAX_CONFIG_DEPTH)
                 throw TooDeep();
+            place.follow(event, parsed);
             return true;
         };
-        return Json::parse(text.begin(), text.end(), limit_depth);
+        return Json::parse(text.begin(), text.end(), on_event);
     } catch (const TooDeep& e) {
         // TooDeep does not derive from Json::exception, so it needs a handler of its own.
-        return ParseFailure{ParseFailure::Kind::Malformed, e.what()};
+        return malformed(e.what(), place);
     } catch (const Json::exception& e) {
-        return ParseFailure{ParseFailure::Kind::Malformed, e.what()};
+        return malformed(e.what(), place);
     }
 }
 
